The gap tests cover one stop of the monitor with a resized file and a new file in an existing folder. Two stops with no backup between them, a same-size edit of a small file and a folder made during a stop are untested, so a regression there would go unnoticed. Please cover these, and allow five tries rather than three at gaps the service did not notice. The mid-run test should also fail at once if it gets no new large file, if the in-place edit fails, or if the monitor ends with a non-zero code.

The promise under test is that whatever changes while the monitor is cleanly stopped goes in the next backup. The existing small-file case makes one gap, rewrites gap/kept.bin from 5000 bytes to 6000, adds one file beside it, restarts the monitor and runs a backup. That is a sound base, but it is a single shape of gap with the easiest kind of change, because a new size gives the change away even to a careless comparison.

The first missing shape is two gaps before one run. A service that remembers only the latest blind start, or treats the first one as settled by the second, could lose what happened in the earlier gap, and the present case could not tell. I want one file changed in the first gap, another in the second, and a third changed in both.

The second missing shape is an edit that leaves the size alone. The mid-run case does edit in place, but on a large file that is not yet recorded as backed up. A small file that the server already holds, edited in the middle with only its bytes and modification time different, is a separate situation. A folder made during the gap belongs beside it, since the present added file lands in a folder that already exists.

Writing these by copying the existing body would repeat about twenty lines of retry logic each time. The retry matters: a service pass that meets the monitor's device away logs the kDeviceAway text and schedules a full recovery, which would send the changes regardless of the gap. A new case that forgot that check could pass for the wrong reason. So I move the loop into RunAfterUnseenGaps, which takes a list of changes and makes one gap for each before a single run.

A list of callables fits better than a count of gaps, because each gap has its own contents. Each callable receives the attempt number, so the rewritten sizes and the new names differ from one try to the next, as they do in the present loop. The change is called under ASSERT_NO_FATAL_FAILURE, so a failed edit inside it stops the case instead of letting the run go on over a file that never changed.

Counting versions needs a baseline from just before the try that finally counts. At present keptVersions is refreshed at the top of each attempt for one file. I keep the whole server manifest from that same moment in beforeGap_, and NewVersions subtracts the count found there from the current one. I take it before the monitor is stopped, because asking the server for a dump while the monitor is away would only widen the window in which a service pass can spoil the try.

For the present case the arithmetic comes out the same. If gap/kept.bin has one version before the try, the present check expects the count to be 2 afterwards, and the new check expects 2 minus 1, which is 1. The added file has a fresh name, so its baseline is 0 and the expectation of 1 keeps its meaning. If a try is spoiled and repeated, both forms start again from the versions that the spoiled try left behind.

For the two-gap case, take attempt 0. gap/first.bin goes from 5000 to 6000 bytes in the first gap, gap/second.bin does the same in the second, and gap/both.bin becomes 7000 bytes and then 8000. With no run between the gaps, each of the three should gain exactly one version. The restore comparison then matters for gap/both.bin, because its newest version must hold the bytes of the second gap. Under the present lines no case produces this sequence at all.

Two gaps in one try give a service pass twice the opportunity to meet the monitor away, so three tries would make that case more likely to give up without a verdict. I raise kGapAttempts to 5. This does not weaken anything: a try counts only when the count of kDeviceAway is unchanged, and the case still fails when every try is spoiled. The cost is time, and only when earlier tries are spoiled.

The same-size case uses OverwriteInPlace on a 20000-byte file, 500 bytes at offset 7000, with a fresh modification time. That helper currently ignores whether the stream opened or wrote. If the path could not be opened, the write would do nothing while the test's model of the tree still took the new bytes, and the trouble would surface only later as a version or restore mismatch that looks like a fault of the service. I close the stream explicitly and assert that it is good, and I assert beforehand that the edit fits inside the recorded bytes.

The mid-run case gains from the same strictness. It looks for the new name in large_, but if none appeared, large would stay empty and the edit would aim at the tree's own folder. An assertion right after the search names that cause. It also waits for the monitor with only Ended(), so a monitor that exits with 1, or is ended by signal 9, passes there today, although the case describes a clean stop. StopMonitorCleanly already demands code 0, so I split its waiting half into AwaitCleanMonitorEnd and use it in both places. The signal itself must stay in the watch's action, because it has to arrive at the chosen point of the run.

Both existing cases also share their opening: start the service, run once, wait for the monitor to log a marker, run again, and read the monitor's arguments. I put that in StartJournalRuns and keep the arguments in a member, so RestartMonitor needs no parameter. The arguments have to be read while the first monitor is alive, because they come from its process entry; doing it at the end of the opening guarantees that for every case. The mid-run case still lifts the quota before any of this.

I considered also covering a file renamed or deleted during the gap. Both depend on how the service and the server treat vanished names, which I would have to check first, so I leave them out rather than guess at an expectation. I also do not assert that untouched files gain no version after a recovery. That is probably true, but it is a claim about the recovery's economy and not about lost changes.

What the tests should pin down is then clear: exactly one new version for each file changed or made in a gap, the server holding the whole tree, and a restore of everything under gap/ that matches byte for byte. The closing checks are shared by the three small-file cases through ExpectTheGapFilesHeld. The new cases rely on the service recovering after a clean restart, which the present case already demands, so I expect them to hold with the program as it is. They do lengthen the suite, since each needs its own service start and marker wait.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <random>
@@ -27,8 +28,9 @@
 // a moment) logs this, and schedules a full recovery of the file states:
 // the changes would then go whatever became of the gap.
 constexpr const char* kDeviceAway = "Filter error: 0x";
-// A few tries at a gap that no pass of the service saw.
-constexpr int kGapAttempts = 3;
+// A few tries at gaps that no pass of the service saw; a try with two gaps
+// in it meets a pass more easily than one with a single gap.
+constexpr int kGapAttempts = 5;
 
 class MonitorGapsTest : public BackupRoadTest {
  protected:
@@ -52,6 +54,11 @@
   // line and ends with 0.
   void StopMonitorCleanly() {
     ASSERT_TRUE(monitor_.Signal(platform::testing::ChildSignal::Terminate));
+    ASSERT_NO_FATAL_FAILURE(AwaitCleanMonitorEnd());
+  }
+
+  // The end of a monitor that was sent SIGTERM, here or by a watch's action.
+  void AwaitCleanMonitorEnd() {
     const platform::testing::ChildExit exit = monitor_.Wait(kMonitorEndBound);
     ASSERT_TRUE(exit.Ended()) << "the monitor did not end after SIGTERM";
     monitor_ = platform::testing::ChildProcess();
@@ -60,8 +67,8 @@
 
   // Starts the daemon again on its service key and waits (bounded) until
   // its control device takes an open.
-  void RestartMonitor(const std::vector<std::string>& arguments) {
-    monitor_ = platform::testing::ChildProcess(FILTER_DAEMON_PATH, arguments);
+  void RestartMonitor() {
+    monitor_ = platform::testing::ChildProcess(FILTER_DAEMON_PATH, monitorArguments_);
     ASSERT_TRUE(monitor_.Started());
     const std::wstring device = GetFilterDeviceName().ToStdWstring();
     ASSERT_TRUE(WaitFor(
@@ -76,9 +83,13 @@
         << "the monitor's device did not come back";
   }
 
-  // The versions the server holds of the file of the tree.
-  size_t ServerVersions(const std::string& relative) {
-    const testserver_testing::DumpManifest stored = ServerManifest();
+  // The versions of the file of the tree that the server took since the
+  // last try of RunAfterUnseenGaps began.
+  size_t NewVersions(const std::string& relative) {
+    return VersionsIn(ServerManifest(), relative) - VersionsIn(beforeGap_, relative);
+  }
+  // The versions a manifest of the server holds of the file of the tree.
+  static size_t VersionsIn(const testserver_testing::DumpManifest& stored, const std::string& relative) {
     const auto found = stored.files.find(ManifestPath(relative));
     return found == stored.files.end() ? 0 : found->second.size();
   }
@@ -88,57 +99,128 @@
   // modification time, else the write's own stays.
   void OverwriteInPlace(std::mt19937& random, const std::string& relative, size_t at, size_t length, bool touch) {
     std::string& bytes = tree_[relative];
+    ASSERT_LE(at + length, bytes.size()) << relative << " is too short for the edit";
     const std::string piece = LargeRandomBytes(random, length);
     {
       std::fstream file(LinuxPath(relative), std::ios::binary | std::ios::in | std::ios::out);
       file.seekp(static_cast<std::streamoff>(at));
       file.write(piece.data(), static_cast<std::streamsize>(length));
+      file.close();
+      ASSERT_TRUE(file.good()) << "the edit of " << relative << " could not be written";
     }
     bytes.replace(at, length, piece);
     if (touch) Touch(LinuxPath(relative));
   }
+
+  // Starts the service and brings it to where its runs take what changed
+  // from the change journal; keeps the monitor's arguments for its restarts.
+  void StartJournalRuns() {
+    ASSERT_NO_FATAL_FAILURE(StartService());
+    ASSERT_EQ(RunBackup(), std::optional<uint32_t>(0u)) << Log();
+    ASSERT_NO_FATAL_FAILURE(WaitForMonitor());
+    // The marker files go; from here on the runs take what changed from the
+    // change journal.
+    ASSERT_EQ(RunBackup(), std::optional<uint32_t>(0u)) << Log();
+    monitorArguments_ = MonitorArguments();
+  }
+
+  // Makes one gap for each of the changes, which are given the number of
+  // the try, and one run after the last gap. A pass that met the monitor
+  // away has recovered every file state; that hides the gaps: try again.
+  void RunAfterUnseenGaps(const std::vector<std::function<void(int)>>& changes) {
+    for (int attempt = 0; attempt < kGapAttempts; ++attempt) {
+      beforeGap_ = ServerManifest();
+      const size_t awayBefore = Count(kDeviceAway);
+      for (const std::function<void(int)>& change : changes) {
+        ASSERT_NO_FATAL_FAILURE(StopMonitorCleanly());
+        ASSERT_NO_FATAL_FAILURE(change(attempt));
+        ASSERT_NO_FATAL_FAILURE(RestartMonitor());
+      }
+      ASSERT_EQ(RunBackup(), std::optional<uint32_t>(0u)) << Log();
+      if (Count(kDeviceAway) == awayBefore) return;
+    }
+    FAIL() << "every try at the gap met a pass of the service while the monitor was away\n" << Log();
+  }
+
+  // The server holds the tree, and the files below gap/ come back as they are.
+  void ExpectTheGapFilesHeld() {
+    const std::vector<std::string> missing = ServerHoldsTheTree();
+    EXPECT_TRUE(missing.empty()) << Join(missing);
+    size_t restored = 0;
+    const std::vector<std::string> wrong = RestoreAndCompare(restored, "gap/");
+    EXPECT_TRUE(wrong.empty()) << Join(wrong);
+  }
+
+ private:
+  std::vector<std::string> monitorArguments_;
+  testserver_testing::DumpManifest beforeGap_;
 };
 
 TEST_F(MonitorGapsTest, ChangesWhileTheMonitorWasStoppedCleanlyGoInTheNextRun) {
   std::mt19937 random(SuiteSeed("MonitorGaps"));
   MakeTree(random, 4);
   WriteTreeFile("gap/kept.bin", RandomBytes(random, 5000));
-  ASSERT_NO_FATAL_FAILURE(StartService());
-  ASSERT_EQ(RunBackup(), std::optional<uint32_t>(0u)) << Log();
-  ASSERT_NO_FATAL_FAILURE(WaitForMonitor());
-  // The marker files go; from here on the runs take what changed from the
-  // change journal.
-  ASSERT_EQ(RunBackup(), std::optional<uint32_t>(0u)) << Log();
-  const std::vector<std::string> arguments = MonitorArguments();
+  ASSERT_NO_FATAL_FAILURE(StartJournalRuns());
 
   std::string added;
-  size_t keptVersions = 0;
-  bool gapUnseen = false;
-  for (int attempt = 0; attempt < kGapAttempts && !gapUnseen; ++attempt) {
-    keptVersions = ServerVersions("gap/kept.bin");
-    const size_t awayBefore = Count(kDeviceAway);
-    ASSERT_NO_FATAL_FAILURE(StopMonitorCleanly());
+  const auto change = [&](int attempt) {
     // A new size as well as new bytes, so the server's latest version
     // tells the change apart.
     WriteTreeFile("gap/kept.bin", RandomBytes(random, 6000 + 100 * attempt));
     added = "gap/added " + std::to_string(attempt) + ".bin";
     WriteTreeFile(added, RandomBytes(random, 3000));
-    ASSERT_NO_FATAL_FAILURE(RestartMonitor(arguments));
-    ASSERT_EQ(RunBackup(), std::optional<uint32_t>(0u)) << Log();
-    // A pass that met the monitor away has recovered every file state;
-    // that hides the gap: try again.
-    gapUnseen = Count(kDeviceAway) == awayBefore;
-  }
-  ASSERT_TRUE(gapUnseen) << "every try at the gap met a pass of the service while the monitor was away\n" << Log();
-
-  EXPECT_EQ(ServerVersions("gap/kept.bin"), keptVersions + 1)
-      << "the file changed in the gap did not go\n" << LogTail();
-  EXPECT_EQ(ServerVersions(added), 1u) << "the file made in the gap did not go\n" << LogTail();
-  const std::vector<std::string> missing = ServerHoldsTheTree();
-  EXPECT_TRUE(missing.empty()) << Join(missing);
-  size_t restored = 0;
-  const std::vector<std::string> wrong = RestoreAndCompare(restored, "gap/");
-  EXPECT_TRUE(wrong.empty()) << Join(wrong);
+  };
+  ASSERT_NO_FATAL_FAILURE(RunAfterUnseenGaps({change}));
+
+  EXPECT_EQ(NewVersions("gap/kept.bin"), 1u) << "the file changed in the gap did not go\n" << LogTail();
+  EXPECT_EQ(NewVersions(added), 1u) << "the file made in the gap did not go\n" << LogTail();
+  ExpectTheGapFilesHeld();
+}
+
+// Two clean stops with no run between them: what changed in the first gap
+// must go as well as what changed in the second, and a file changed in both
+// goes once, with the bytes of the second.
+TEST_F(MonitorGapsTest, ChangesInTwoGapsBeforeOneRunGoInThatRun) {
+  std::mt19937 random(SuiteSeed("MonitorGapsTwo"));
+  MakeTree(random, 3);
+  for (const char* name : {"gap/first.bin", "gap/second.bin", "gap/both.bin"})
+    WriteTreeFile(name, RandomBytes(random, 5000));
+  ASSERT_NO_FATAL_FAILURE(StartJournalRuns());
+
+  const auto inFirst = [&](int attempt) {
+    WriteTreeFile("gap/first.bin", RandomBytes(random, 6000 + 100 * attempt));
+    WriteTreeFile("gap/both.bin", RandomBytes(random, 7000 + 100 * attempt));
+  };
+  const auto inSecond = [&](int attempt) {
+    WriteTreeFile("gap/second.bin", RandomBytes(random, 6000 + 100 * attempt));
+    WriteTreeFile("gap/both.bin", RandomBytes(random, 8000 + 100 * attempt));
+  };
+  ASSERT_NO_FATAL_FAILURE(RunAfterUnseenGaps({inFirst, inSecond}));
+
+  for (const char* name : {"gap/first.bin", "gap/second.bin", "gap/both.bin"})
+    EXPECT_EQ(NewVersions(name), 1u) << name << " did not go once\n" << LogTail();
+  ExpectTheGapFilesHeld();
+}
+
+// Changes that show less than a new size or a new name in a known folder:
+// a few bytes edited in place, and a file below folders made in the gap.
+TEST_F(MonitorGapsTest, AnEditInPlaceAndANewFolderInTheGapGoInTheNextRun) {
+  std::mt19937 random(SuiteSeed("MonitorGapsInPlace"));
+  MakeTree(random, 3);
+  WriteTreeFile("gap/edited.bin", RandomBytes(random, 20000));
+  ASSERT_NO_FATAL_FAILURE(StartJournalRuns());
+
+  std::string below;
+  const auto change = [&](int attempt) {
+    ASSERT_NO_FATAL_FAILURE(OverwriteInPlace(random, "gap/edited.bin", 7000, 500, true));
+    below = "gap/made " + std::to_string(attempt) + "/below/new.bin";
+    WriteTreeFile(below, RandomBytes(random, 3000));
+  };
+  ASSERT_NO_FATAL_FAILURE(RunAfterUnseenGaps({change}));
+
+  EXPECT_EQ(NewVersions("gap/edited.bin"), 1u) << "the edit of the same size did not go\n" << LogTail();
+  EXPECT_EQ(NewVersions(below), 1u) << "the file of the new folder did not go\n" << LogTail();
+  ExpectTheGapFilesHeld();
 }
 
 // A new large file, sent whole and read as soon as the run's prepare
@@ -151,11 +233,7 @@
   ASSERT_NO_FATAL_FAILURE(LiftQuota());
   std::mt19937 random(SuiteSeed("MonitorGapsSending"));
   MakeTree(random, 3);
-  ASSERT_NO_FATAL_FAILURE(StartService());
-  ASSERT_EQ(RunBackup(), std::optional<uint32_t>(0u)) << Log();
-  ASSERT_NO_FATAL_FAILURE(WaitForMonitor());
-  ASSERT_EQ(RunBackup(), std::optional<uint32_t>(0u)) << Log();
-  const std::vector<std::string> arguments = MonitorArguments();
+  ASSERT_NO_FATAL_FAILURE(StartJournalRuns());
   for (int attempt = 0; attempt < 5; ++attempt) {
     SCOPED_TRACE("attempt " + std::to_string(attempt));
     const std::set<std::string> before = large_;
@@ -163,6 +241,7 @@
     std::string large;
     for (const std::string& name : large_)
       if (!before.count(name)) large = name;
+    ASSERT_FALSE(large.empty()) << "no new large file was made";
     RunPoint point;
     point.kind = RunPointKind::kScan;
     point.code = PipeCode::kTotalsKnown;
@@ -176,10 +255,9 @@
         watch_.WaitForFireOr([](const RunProgress& p) { return p.backupEnded; }, std::chrono::seconds(180));
     watch_.Disarm();
     ASSERT_TRUE(fired) << "the run ended before its scan did, " << large << " unsent";
-    ASSERT_TRUE(monitor_.Wait(kMonitorEndBound).Ended());
-    monitor_ = platform::testing::ChildProcess();
-    OverwriteInPlace(random, large, 0, kPage, true);
-    ASSERT_NO_FATAL_FAILURE(RestartMonitor(arguments));
+    ASSERT_NO_FATAL_FAILURE(AwaitCleanMonitorEnd());
+    ASSERT_NO_FATAL_FAILURE(OverwriteInPlace(random, large, 0, kPage, true));
+    ASSERT_NO_FATAL_FAILURE(RestartMonitor());
     // The run may lose the monitor's device while it is away: its result
     // is not held to 0, the next run's is.
     ASSERT_TRUE(WaitForRunEnd(finishedBefore, std::chrono::seconds(120)).has_value()) << LogTail();
